Some BarTextLayout tests would accept a wrong layout. The check for left and right texts of equal length uses a bar so narrow that neither text fits half of it, so it does not show which text stays whole. Other checks for fitting lines, centre texts and full text use bars starting at 0, so a lost bar offset goes unnoticed. The widths at which a line stops fitting, or a short text stops staying whole, are only loosely covered. Please make the tests pin these rules with the layout's present behaviour, keeping the existing checks.

The clearest weakness is the check under the comment "Texts of equal length count as the mirror case." It lays out "abcd" and "wxyz" in a bar of 40 pixels. Each text is 24 pixels wide and half the bar is 20, so neither fits. The expected result gives "wxyz" the rectangle from 22 to 40 and "abcd" the one from 0 to 18, which is simply one half each. That says nothing about which text is preferred when lengths are equal. A layout that favoured the left text on a tie would probably pass just as well, because the tie-break has no effect once both texts are too wide.

To make the tie matter, the bar has to be too narrow for the whole line and still wide enough for one text to fit half of it. The two texts need 48 pixels together, and a line only fits when its texts are narrower than the bar less 8. A bar of 54 leaves 46, so the line is too long. Half of 54 is 27, and 2 pixels less is 25, which is more than 24. In that bar the mirror rule gives "wxyz" the full rectangle with DT_RIGHT, and "abcd" the rectangle from 0 to 26, since 54 less 24 less 4 is 26. A left-preferring tie would instead put "abcd" first with DT_LEFT in the full rectangle, so the check now tells the two apart.

I keep the bar of 40 as it is, because it still covers equal texts that both fail to fit half. Its comment has to change, though, since it describes a rule that the input does not reach. The tie rule moves to the new check, and the old check gets a comment saying that each text gets its half.

The second weakness is the bar's position. The check of "ab", "cde" and "f" together starts at 0 and has a top of 0, and so does the one with the centred "cdefgh" between "ab" and "ij". If the layout used a width where it needs a right edge, or forgot to add the bar's left edge, these inputs could not show it. For the bar from 5 to 105, the expected places are 5 to 105 for the left text, 21 to 105 for the right text and 21 to 95 for the centre. Those are the present numbers moved by 5. I also give these bars a top other than 0, so that losing the vertical position fails too.

The same reasoning applies to the centre branch. In a bar from 10 to 70, "cdefgh" is 36 pixels wide and centred from 22 to 58, so the side texts end at 18 and start at 62. A centre text of 66 pixels must take the whole shifted bar with DT_LEFT. With full text, a bar from 10 to 40 holding 48 pixels must grow to 66, which is 10 plus 48 plus 8. A layout that set the right edge to 56 would pass with a bar starting at 0 and fails here. I add the same bar without full text as a contrast: it keeps its 40 and switches to DT_LEFT.

The third weakness is the limits. For the line as a whole, "abc" and "de" take 30 pixels. In a bar of 39 they are narrower than 31 and fit, so "abc" is drawn first on the left and "de" from 22 with DT_RIGHT. In a bar of 38 they are not narrower than 30, and "de" comes first while "abc" is confined to 0 to 22. The existing full-text check expects that same result at a width of 38 after growing, so the plain bar and the grown one should agree.

For the half, "abcd" at 24 pixels stays whole in a bar of 54, where the limit is 25. In a bar of 50 the limit is 23, so the texts share the bar. I deliberately do not assert the case where the text equals the limit, because the declaration's comment only says that the text is kept while it fits into half of the bar. One pixel on either side is enough to catch a wrong margin.

I considered a parameterised test that shifts every existing input by an offset. It would cover more combinations, but expected values would then be computed, and a failure would be harder to read. The present tests write out each rectangle with a comment explaining its numbers, and I prefer to keep to that.

Nothing in the layout itself needs to change. The new expectations follow from the rules the existing checks and comments already state, and LayoutBarTextLine is documented as keeping the shorter text whole and letting the line run past the bar's end only with full text. If one of these checks fails, the layout breaks its own rule, and that should be looked at before the expectation is touched.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Layout(Rect(0, 0, 100, 20), "ab", "cde", "f"),
         (std::vector { Draw(Rect(0, 0, 100, 20), DT_LEFT, "ab"), Draw(Rect(16, 0, 100, 20), DT_RIGHT, "f"),
             Draw(Rect(16, 0, 90, 20), DT_CENTER, "cde") }));
+    // The same bar away from the origin: left from 5, right up to 105, the centre
+    // between 21 and 95, and all of them at the bar's top and bottom.
+    EXPECT_EQ(Layout(Rect(5, 30, 105, 50), "ab", "cde", "f"),
+        (std::vector { Draw(Rect(5, 30, 105, 50), DT_LEFT, "ab"),
+            Draw(Rect(21, 30, 105, 50), DT_RIGHT, "f"), Draw(Rect(21, 30, 95, 50), DT_CENTER, "cde") }));
+    // The narrowest bar that 30 pixels of text fit: 30 < 39 - 8.
+    EXPECT_EQ(Layout(Rect(0, 0, 39, 20), "abc", "", "de"),
+        (std::vector { Draw(Rect(0, 0, 39, 20), DT_LEFT, "abc"), Draw(Rect(22, 0, 39, 20), DT_RIGHT, "de") }));
+    // One pixel less and the line is too long: the left text is confined to the rest.
+    EXPECT_EQ(Layout(Rect(0, 0, 38, 20), "abc", "", "de"),
+        (std::vector { Draw(Rect(0, 0, 38, 20), DT_RIGHT, "de"), Draw(Rect(0, 0, 22, 20), DT_LEFT, "abc") }));
     // The centre alone is centred in the whole line; empty texts draw nothing.
     EXPECT_EQ(Layout(Rect(5, 0, 105, 20), "", "cde", ""),
         (std::vector { Draw(Rect(5, 0, 105, 20), DT_CENTER, "cde") }));
@@ -44,6 +55,14 @@
     EXPECT_EQ(Layout(Rect(10, 0, 70, 20), "ab", "", "klmnopqrst"),
         (std::vector {
             Draw(Rect(10, 0, 70, 20), DT_LEFT, "ab"), Draw(Rect(26, 0, 70, 20), DT_LEFT, "klmnopqrst") }));
+    // The limit is half the bar less 2 pixels. "abcd" (24 pixels) is narrower than the
+    // 25 of a bar of 54 and stays whole; it is wider than the 23 of a bar of 50.
+    EXPECT_EQ(Layout(Rect(10, 0, 64, 20), "abcd", "", "klmnopqrst"),
+        (std::vector {
+            Draw(Rect(10, 0, 64, 20), DT_LEFT, "abcd"), Draw(Rect(38, 0, 64, 20), DT_LEFT, "klmnopqrst") }));
+    EXPECT_EQ(Layout(Rect(10, 0, 60, 20), "abcd", "", "klmnopqrst"),
+        (std::vector {
+            Draw(Rect(37, 0, 60, 20), DT_LEFT, "klmnopqrst"), Draw(Rect(10, 0, 33, 20), DT_LEFT, "abcd") }));
     // "abcde" (30 pixels) does not fit half: each text gets its half, 2 pixels off the middle.
     EXPECT_EQ(Layout(Rect(10, 0, 70, 20), "abcde", "", "klmnopqrst"),
         (std::vector {
@@ -52,7 +71,12 @@
     EXPECT_EQ(Layout(Rect(10, 0, 70, 20), "abcdefghij", "", "xy"),
         (std::vector {
             Draw(Rect(10, 0, 70, 20), DT_RIGHT, "xy"), Draw(Rect(10, 0, 54, 20), DT_LEFT, "abcdefghij") }));
-    // Texts of equal length count as the mirror case.
+    // Texts of equal length count as the mirror case: either one (24 pixels) would fit
+    // half of a bar of 54, and it is the right text that stays whole.
+    EXPECT_EQ(Layout(Rect(0, 0, 54, 20), "abcd", "", "wxyz"),
+        (std::vector {
+            Draw(Rect(0, 0, 54, 20), DT_RIGHT, "wxyz"), Draw(Rect(0, 0, 26, 20), DT_LEFT, "abcd") }));
+    // In a bar of 40 neither of them fits half, so each gets its half.
     EXPECT_EQ(Layout(Rect(0, 0, 40, 20), "abcd", "", "wxyz"),
         (std::vector {
             Draw(Rect(22, 0, 40, 20), DT_LEFT, "wxyz"), Draw(Rect(0, 0, 18, 20), DT_LEFT, "abcd") }));
@@ -68,6 +92,13 @@
     EXPECT_EQ(Layout(Rect(0, 0, 60, 20), "ab", "cdefgh", "ij"),
         (std::vector { Draw(Rect(0, 0, 60, 20), DT_CENTER, "cdefgh"), Draw(Rect(0, 0, 8, 20), DT_LEFT, "ab"),
             Draw(Rect(52, 0, 60, 20), DT_LEFT, "ij") }));
+    // Both again in a bar away from the origin; the centre that fits is centred from
+    // 22 to 58.
+    EXPECT_EQ(Layout(Rect(10, 20, 70, 40), "ab", "cdefghijklm", "no"),
+        (std::vector { Draw(Rect(10, 20, 70, 40), DT_LEFT, "cdefghijklm") }));
+    EXPECT_EQ(Layout(Rect(10, 20, 70, 40), "ab", "cdefgh", "ij"),
+        (std::vector { Draw(Rect(10, 20, 70, 40), DT_CENTER, "cdefgh"),
+            Draw(Rect(10, 20, 18, 40), DT_LEFT, "ab"), Draw(Rect(62, 20, 70, 40), DT_LEFT, "ij") }));
 }
 
 TEST(BarTextLayout, FullTextRunsPastTheBarsEnd)
@@ -79,6 +110,15 @@
     // the shorter right text keeps its place at the new right end.
     EXPECT_EQ(Layout(Rect(0, 0, 20, 20), "abc", "", "de", true),
         (std::vector { Draw(Rect(0, 0, 38, 20), DT_RIGHT, "de"), Draw(Rect(0, 0, 22, 20), DT_LEFT, "abc") }));
+    // The line grows from the bar's own start: 10 + 48 + 8 and 10 + 30 + 8.
+    EXPECT_EQ(Layout(Rect(10, 20, 40, 40), "", "abcdefgh", "", true),
+        (std::vector { Draw(Rect(10, 20, 66, 40), DT_CENTER, "abcdefgh") }));
+    EXPECT_EQ(Layout(Rect(10, 20, 30, 40), "abc", "", "de", true),
+        (std::vector { Draw(Rect(10, 20, 48, 40), DT_RIGHT, "de"),
+            Draw(Rect(10, 20, 32, 40), DT_LEFT, "abc") }));
+    // Without full text the same centre text stays inside the bar and keeps its start.
+    EXPECT_EQ(Layout(Rect(10, 20, 40, 40), "", "abcdefgh", ""),
+        (std::vector { Draw(Rect(10, 20, 40, 40), DT_LEFT, "abcdefgh") }));
     // A line that fits is not grown.
     EXPECT_EQ(Layout(Rect(0, 0, 100, 20), "", "abc", "", true),
         (std::vector { Draw(Rect(0, 0, 100, 20), DT_CENTER, "abc") }));
